When the test that compares shaped runs with a laid-out text fails on its pixels, the message says only that two pictures are unequal. It gives no hint whether one edge pixel or a whole glyph is off. It also prints the text as raw code page bytes, which a UTF-8 log garbles, and leaves out the font's weight and slant. The "nothing drawn" message omits the scale. Please make these failures say which font, text and scale they concern, readably, and how and where the pictures differ. What is checked must not change.

The pixel comparison in the shaped-runs test is EXPECT_TRUE(a == b), where a and b are byte vectors holding the two painted pictures. When they differ, gtest can only report that the expression is false, and the streamed text adds the font, the text and the scale. Nothing says how many pixels differ, where they are or by how much. Those facts separate a rounding difference on one antialiased edge from a run placed at the wrong offset, so whoever meets the failure has to add printing code and run the test again.

The label has its own weakness. In that test, what is the face, the height and then text appended as it stands. The texts are bytes in the font's code page, so letters above 0x7F are generally not valid UTF-8 and come out garbled in a terminal or a CI log. A text made of spaces is also hard to recognise, because nothing marks where it begins and ends. The label omits weight and italic as well, although the test that compares the font figures already includes both in its own label.

Switching to EXPECT_EQ(a, b) is the obvious alternative, but it helps little. gtest would print the start of each vector as a list of numbers, and the start of a picture is usually blank margin. Comparing pixel by pixel with one expectation each would produce a flood of failures for a single shifted glyph. I prefer to keep the single comparison and stream a summary after it: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its value in both pictures.

The summary belongs in a function of its own, pixelDifference, beside the face cases. It takes the two vectors and the number of rows, which is 48 here, and derives the columns from the size. This relies on four bytes per pixel and no padding at the end of a row, which holds for cairo's ARGB32 format. It copies each pixel into a std::uint32_t with memcpy, so the values print as alpha, red, green and blue whatever the byte order of the host. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run does not pay for the scan.

For the label, describe builds the face, height, weight and optional italic exactly as the figures test does today, and both tests call it. The figures test therefore keeps its wording, and the two cannot drift apart. A second function, escaped, keeps printable ASCII and writes any other byte as \x with two hex digits. I do not convert to UTF-8, because the bytes are what the test passes to the engine, and some of them may have no character at all. The escaped text goes between quotes, so spaces show.

Take face Arial, height -12, weight 400, not italic, and the bytes 0x98 0xB9 0x85. The present label is "Arial -12: " followed by three raw bytes. The new one reads Arial -12 400: "\x98\xB9\x85", which can be searched for in the source. Suppose the pictures differ only at columns 12 and 13 of row 6, with 80000000 against 7F000000 at the first. Today the message ends at the scale. With the summary it goes on to say that 2 pixels differ in columns 12 to 13 and rows 6 to 6, the first at (12, 6), with both values.

The "nothing drawn" expectation sits in the same loop over scales but names only the font and the text. It gets the scale too, since a text could in principle vanish at one scale and not at the other. Its condition, including the exception for texts made of spaces, stays as it is.

No comparison, tolerance or case changes, so the tests accept and reject exactly what they do now. The summary is meant for unequal pictures only, and its single call follows a failed equality, so the initial values of the box never reach a message. I include cstdint and cstdio directly, because the new functions use std::uint32_t and std::snprintf and should not depend on another header for them. The helpers go into an unnamed namespace, since names as plain as describe could clash with other test files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -299,6 +301,51 @@
     {"Arial", -1, FW_NORMAL, 0, false},         {"Arial", -300, FW_BOLD, 0, false},
 };
 
+namespace {
+
+// The font of a case, for failure messages.
+std::string describe(const FaceCase& c) {
+  return std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight) +
+         (c.italic ? " italic" : "");
+}
+
+// A code page text as a log can show it: bytes outside printable ASCII as \xNN.
+std::string escaped(const char* text) {
+  std::string s;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += c >= 0x20 && c < 0x7F ? std::string(1, *text) : std::string(hex);
+  }
+  return s;
+}
+
+// How two unequal ARGB32 pictures of the same size differ: the number of
+// pixels, the box around them and the first one's value in each picture.
+std::string pixelDifference(const std::vector<unsigned char>& shaped, const std::vector<unsigned char>& laidOut,
+                            std::size_t rows) {
+  const std::size_t columns = shaped.size() / rows / 4;
+  std::size_t count = 0, left = columns, right = 0, top = rows, bottom = 0;
+  char first[96] = "";
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::uint32_t s, l;
+      std::memcpy(&s, &shaped[(y * columns + x) * 4], sizeof s);
+      std::memcpy(&l, &laidOut[(y * columns + x) * 4], sizeof l);
+      if (s == l) continue;
+      if (count++ == 0) std::snprintf(first, sizeof first, "(%zu, %zu): shaped %08X, laid out %08X", x, y, s, l);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+}  // namespace
+
 LOGFONT logfontOf(const FaceCase& c) {
   LOGFONT lf{};
   lf.lfHeight = c.height;
@@ -316,8 +363,7 @@
   // metrics must give the same figures, to the last bit.
   for (const FaceCase& c : kFaceCases) {
     const LOGFONT lf = logfontOf(c);
-    const std::string what = std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight) +
-                             (c.italic ? " italic" : "");
+    const std::string what = describe(c);
     const win16::gdi::FaceProportions measured = win16::gdi::measuredProportions(lf);
     const std::optional<win16::gdi::FaceProportions> derived = win16::gdi::derivedProportions(lf);
     const win16::gdi::FontVerticals pango = win16::gdi::pangoVerticals(lf);
@@ -363,7 +409,7 @@
     const LOGFONT lf = logfontOf(c);
     const std::shared_ptr<win16::gdi::RealFont> rf = win16::gdi::realize(lf);
     for (const char* text : texts) {
-      const std::string what = std::string(c.face) + " " + std::to_string(c.height) + ": " + text;
+      const std::string what = describe(c) + ": \"" + escaped(text) + "\"";
       const win16::gdi::RealFont::Text& shaped = rf->text(text);
       const win16::gdi::RealFont::Text laidOut = rf->layoutText(text);
       EXPECT_EQ(shaped.width, laidOut.width) << what;
@@ -385,10 +431,10 @@
           return pixels;
         };
         const std::vector<unsigned char> a = paint(shaped), b = paint(laidOut);
-        EXPECT_TRUE(a == b) << what << " at scale " << scale;
+        EXPECT_TRUE(a == b) << what << " at scale " << scale << ": " << pixelDifference(a, b, 48);
         EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](unsigned char v) { return v != 0; }) ||
                     std::string(text).find_first_not_of(' ') == std::string::npos)
-            << what << ": nothing drawn";
+            << what << " at scale " << scale << ": nothing drawn";
       }
     }
   }
